On long inputs the AVX-512 Poly1305 kernel absorbs at most two 128-byte groups between carries. Each of those steps also waits for the accumulator from the step before, so bulk data pays for a full carry every 256 bytes. I would like inputs of 4 KiB and more to go through in larger strides, with fewer carries for the same data. Shorter inputs should keep their present stride and bear no extra key setup. The authenticator's value, the number of bytes consumed and the wiping of key-derived values must stay as they are.

The kernel's main loop takes two groups a step when `groups` is above 2. It computes h = (h + m0) r^16 + m1 r^8, adds the two products and carries once. A second loop takes any remaining single group before the last one, and the last group is multiplied by `w.last`, whose lanes hold the falling powers. That shape is sound, but its stride is fixed at 256 bytes, however long the input is.

Two costs follow from that stride. One is the carry itself, a chain of shifts, masks and additions that produces nothing except limbs small enough to multiply again. The other is latency: the product with `w.r16` needs the carried `d` from the previous step, so consecutive steps form a dependency chain. The product with `w.r8` is independent of h, as the present comment says, and more products of that kind in a step give the processor more work that does not wait.

The natural extension is four groups a step: h = (h + m0) r^32 + m1 r^24 + m2 r^16 + m3 r^8. This is the single-group recurrence h = (h + m) r^8 applied four times and multiplied out, so every block still meets the same power of r. Only the first product depends on the accumulator, and one `CarryLanes` call then serves 512 bytes instead of 256.

I first have to check that the sums still fit. The kernel's working bound for one product is below 2^59 per limb, which the comment in the two-group loop also states. Four such products therefore stay below 2^61, well inside a 64-bit lane. There is room for a longer stride than four, but each further pair of groups needs two more powers of r, and the share of time left in carries keeps shrinking. Four is a reasonable place to stop.

The carry must also accept the larger sums. A limb below 2^61 sends about 2^35 upwards, and the carry out of `d[4]` comes back into `d[0]` times 5, which is below 2^38. The later step from `d[0]` to `d[1]` then moves only about 2^12. The limbs therefore end just above 26 bits at most, which the next multiplication takes without trouble. I record this in the comment above `CarryLanes`, because that function is where someone changing the stride again would need the bound.

The larger stride is not free, since r^24 and r^32 each cost a multiplication followed by a carry. For a message of a few hundred bytes that setup would outweigh the saving. I therefore want a threshold, and I want it to follow from the arithmetic rather than from a guess. By my count of vector instructions, the two extra powers cost a little more than six carries and less than seven. Each step of four groups saves exactly one carry against two steps of two.

The loop condition `g + 4 < groups` always leaves at least one group for the final multiplication. With 32 groups it gives seven steps of four, which is just enough to repay the setup. Hence `kMinGroupsStep4` is 32, or 4 KiB. This counts instructions only. The shorter dependency chain probably helps on top of that, but a benchmark on real hardware still has to confirm where the best threshold lies.

Take an input of 4096 bytes, so `groups` is 32. Today the two-group loop runs for `g` from 0 to 28, which is 15 steps, the single-group loop runs once at `g` = 30, and the last group follows. The loops perform 16 carries. With the longer stride, seven steps bring `g` to 28, one step of two brings it to 30 and one single group brings it to 31. That makes nine carries for the same 31 groups.

At 16 KiB, with `groups` equal to 128, the gap widens. The present loops carry 64 times: 63 steps of two and one single group. The new sequence has 31 steps of four, one step of two and one single group, so 33 carries. At the other end, five groups take two steps of two and then the last group both today and afterwards. Such an input never reaches the computation of r^24 or r^32.

The remainders deserve care. After the four-group loop between one and four groups are left. If one is left, as with 33 groups, both shorter loops are skipped and the final multiplication runs at once. Two are handled by the single-group loop, three by one step of two, and four by a step of two and then a single group. The existing loop conditions cover all of these, so the shorter loops need no special entry.

Writing the four-group body in the present style would repeat the load, the addition of `d` and the multiplication several more times. Instead I put the two kinds of product into small helpers. `MulGroup` adds the accumulator to a group and multiplies by a given power, and `AddGroup` adds the product of a further group to the sums. All three loops and the last group then use them, so each formula can be compared directly with the powers passed. The two-group and single-group arithmetic stays what it is.

The setup of the powers moves into `StepPowers`, which derives r^16 only above two groups and the two higher powers only from the threshold on. Taking r^24 as r^16 times r^8 and r^32 as r^16 squared keeps it to one multiplication each. Both results live in `Work`, which is already wiped as a whole with `sizeof w` at the end, so the new key-derived values are cleared together with the others.

Nothing changes for callers. `Poly1305Update` and its relatives probably reach this kernel through the one call to `Poly1305BlocksAvx512` in the portable source, which takes back the number of bytes done. The header promises the largest multiple of 128 bytes, and the return value stays tied to `groups` rather than to the stride. The accumulator still leaves through `Poly1305Carry26` and is the same residue modulo 2^130 - 5 as before.

A test should compare this path with the portable one for every group count from 1 to about 40, so that it crosses the threshold and meets each remainder of the four-group loop. Counts 31, 32, 33 and 36 are the most telling. The data should include blocks of all 0xFF bytes with a key half that is large after clamping, because those push the sums towards their bound. Starting from a nonzero `h` matters as well, since an accumulator left out of the first product could otherwise go unnoticed in a single step.

@@ -1,8 +1,8 @@
 // Poly1305 over eight blocks at a time in the 64-bit lanes of 512-bit registers, the AVX2 scheme twice
 // as wide: lane k accumulates blocks k, k + 8, k + 16, ...; every group but the last multiplies each lane
-// by r^8 (two groups a step by r^16 and r^8, with one carry), the last multiplies lane k by r^(8-k), and
-// the lanes are summed once. Block i of n thus meets
-// r^(n-i). Limbs are 26 bits, partly carried between groups and fully at the end, so h leaves in the
+// by r^8 (two groups a step by r^16 and r^8, in long inputs four a step by r^32, r^24, r^16 and r^8, with
+// one carry a step), the last multiplies lane k by r^(8-k), and the lanes are summed once. Block i of n
+// thus meets r^(n-i). Limbs are 26 bits, partly carried between steps and fully at the end, so h leaves in the
 // portable path's form. Called only when CpuHasAvx512().
 #include <string.h>
 
@@ -14,6 +14,11 @@
 namespace {
 
 const u32 kMask26 = 0x3FFFFFFu;
+
+// Groups from which four go into a step. r^24 and r^32 cost two multiplications with their carries, in
+// instructions a little less than seven carries, and a step of four groups saves one carry over two steps
+// of two: 32 groups make seven such steps.
+const u64 kMinGroupsStep4 = 32;
 
 // Block k of the 128 bytes at data into lane k as five 26-bit limbs, plus 2^128.
 NIMBUS_AVX512_TARGET inline void LoadGroup(const u8* data, __m512i a[5]) {
@@ -52,6 +57,8 @@
 }
 
 // Two interleaved carry chains, as in the AVX2 form: limbs end small enough for the next multiplication.
+// That holds for the sums of four products (below 2^61) too: the carry out of d[4] times 5 is then below
+// 2^38, and the second pass over d[0] moves only about 2^12 of it into d[1].
 NIMBUS_AVX512_TARGET inline void CarryLanes(__m512i d[5]) {
   const __m512i mask26 = _mm512_set1_epi64(kMask26);
   CarryStep(d[0], d[1], mask26);
@@ -95,7 +102,7 @@
 
 // Everything the kernel derives from r, and its working values, wiped together at the end.
 struct Work {
-  Power r, r2, low, last, r8, r16;
+  Power r, r2, low, last, r8, r16, r24, r32;
   __m512i t[5], u[5], a[5], b[5], d[5], e[5];
   u64 s[5];
 };
@@ -121,6 +128,30 @@
   WipeBytes(&by, sizeof by);
 }
 
+// The powers of r^8 that the steps of several groups need, in every lane: r16 above two groups, r24 and
+// r32 only when the input is long enough for steps of four.
+NIMBUS_AVX512_TARGET inline void StepPowers(u64 groups, Work* w) {
+  if (groups <= 2) return;
+  MulPower(w->r8.l, w->r8, &w->r16);
+  if (groups < kMinGroupsStep4) return;
+  MulPower(w->r16.l, w->r8, &w->r24);
+  MulPower(w->r16.l, w->r16, &w->r32);
+}
+
+// d = (d + m) p for the group m at data, not carried: the product of a step that depends on h.
+NIMBUS_AVX512_TARGET inline void MulGroup(const u8* data, const Power& p, Work* w) {
+  LoadGroup(data, w->a);
+  for (int i = 0; i < 5; ++i) w->a[i] = _mm512_add_epi64(w->a[i], w->d[i]);
+  MulLanes(w->a, p.l, p.l5, w->d);
+}
+
+// d += m p for the group m at data, not carried: a further product of the step, independent of h.
+NIMBUS_AVX512_TARGET inline void AddGroup(const u8* data, const Power& p, Work* w) {
+  LoadGroup(data, w->b);
+  MulLanes(w->b, p.l, p.l5, w->e);
+  for (int i = 0; i < 5; ++i) w->d[i] = _mm512_add_epi64(w->d[i], w->e[i]);
+}
+
 }  // namespace
 
 NIMBUS_AVX512_TARGET u64 Poly1305Blocks8Avx512(u32 h[5], const NPoly1305* ctx, const u8* data, u64 groups) {
@@ -130,29 +161,30 @@
   __m512i* d = w.d;
   for (int i = 0; i < 5; ++i) d[i] = _mm512_setr_epi64(h[i], 0, 0, 0, 0, 0, 0, 0);
   u64 g = 0;
-  if (groups > 2) {
-    // Two groups a step with one carry: h = (h + m0) r^16 + m1 r^8, the second product independent of h,
-    // the two products' sums (below 2^59) added before the carry.
-    MulPower(w.r8.l, w.r8, &w.r16);
-    for (; g + 2 < groups; g += 2, data += 256) {
-      LoadGroup(data, w.a);
-      LoadGroup(data + 128, w.b);
-      for (int i = 0; i < 5; ++i) w.a[i] = _mm512_add_epi64(w.a[i], d[i]);
-      MulLanes(w.a, w.r16.l, w.r16.l5, d);
-      MulLanes(w.b, w.r8.l, w.r8.l5, w.e);
-      for (int i = 0; i < 5; ++i) d[i] = _mm512_add_epi64(d[i], w.e[i]);
+  StepPowers(groups, &w);
+  if (groups >= kMinGroupsStep4) {
+    // Four groups a step with one carry: h = (h + m0) r^32 + m1 r^24 + m2 r^16 + m3 r^8, only the first
+    // product waiting for the step before. One to four groups are left for the code below.
+    for (; g + 4 < groups; g += 4, data += 512) {
+      MulGroup(data, w.r32, &w);
+      AddGroup(data + 128, w.r24, &w);
+      AddGroup(data + 256, w.r16, &w);
+      AddGroup(data + 384, w.r8, &w);
       CarryLanes(d);
     }
   }
+  // Two groups a step with one carry: h = (h + m0) r^16 + m1 r^8, the second product independent of h,
+  // the two products' sums (each below 2^59) added before the carry.
+  for (; g + 2 < groups; g += 2, data += 256) {
+    MulGroup(data, w.r16, &w);
+    AddGroup(data + 128, w.r8, &w);
+    CarryLanes(d);
+  }
   for (; g + 1 < groups; ++g, data += 128) {
-    LoadGroup(data, w.a);
-    for (int i = 0; i < 5; ++i) w.a[i] = _mm512_add_epi64(w.a[i], d[i]);
-    MulLanes(w.a, w.r8.l, w.r8.l5, d);
+    MulGroup(data, w.r8, &w);
     CarryLanes(d);
   }
-  LoadGroup(data, w.a);
-  for (int i = 0; i < 5; ++i) w.a[i] = _mm512_add_epi64(w.a[i], d[i]);
-  MulLanes(w.a, w.last.l, w.last.l5, d);
+  MulGroup(data, w.last, &w);
   for (int i = 0; i < 5; ++i) w.s[i] = static_cast<u64>(_mm512_reduce_add_epi64(d[i]));
   Poly1305Carry26(w.s, h);
   WipeBytes(&w, sizeof w);
